The gauge tests exercise the level thresholds, the bar style and the background only at their default values. A painter that ignored Level1Perc, Level2Perc, CompletionSmooth or BackgroundColor would still pass, although callers can set all four. Please extend the DrawGauge tests so that they show that custom level percentages move the colour changes, that a smooth bar has no gaps where the block bar has them, and that the part the bar leaves empty takes the chosen background colour. The existing checks should stay as they are.

The level cases draw Flat(c.percent) and read one pixel, expecting clLime at 50, clYellow at 70 and 89, clAqua at 90 and 99, and clRed at 100. Those turning points are exactly the defaults of Level1Perc and Level2Perc in TGaugeSettings, which are 70 and 90. A painter that compared the percentage with the constants 70 and 90 would satisfy every one of these cases, so they say nothing about whether the two fields are honoured.

The block test has the same kind of limit. At 50 percent it expects clLime at x = 2, 8, 11 and 17 and clWhite at x = 9 and 10, which pins the 7-pixel blocks and the 2-pixel gaps. The header of the progress bar also promises the bar as one segment, selected by CompletionSmooth, and that is false by default. This test covers the block style only, so I want a counterpart that looks at the same gaps and expects them filled.

The background is the least obvious of the three. The check at (64, 9) in the rounded case expects clWhite, which is the default BackgroundColor, but a new TBitmap is white as well. That pixel would therefore read clWhite even if DrawGauge painted no background at all. Only a background colour that differs from white can tell the two situations apart, and clCream is a literal colour that none of the level colours in these tests uses.

For the thresholds I choose 30 and 60 and test on both sides of each: 29 and 30, 59 and 60, then 99 and 100. At 30 percent the default settings give clLime, because 30 is below 70; with Level1Perc at 30 the expected colour is clYellow. The 100 percent case stays clRed, since the last colour pair belongs to a full bar and not to a configurable percentage. I keep the custom thresholds in a case of their own instead of adding columns for them to the existing table, because the existing cases also confirm the defaults, and that would be lost if every row set both fields.

For the smooth bar I read x = 9, 10, 18 and 19 at 50 percent. The first two are the gap that the block test expects to be white, and the other two are the next gap, after the block from 11 to 17. In the smooth case all four must be clLime. I also read x = 4 and x = 55 inside the bar, and x = 70 and 100 beyond it as clWhite. I leave out the columns around x = 64, because the exact last column of a single segment is a rounding detail that the declared behaviour does not state.

The background case uses a half-full smooth bar with BackgroundColor set to clCream. It expects clLime at x = 55, so the bar itself keeps its colour, and clCream at x = 70 and x = 100. It then sets Position to 0 and expects clCream at x = 64, which is the column the rounded case reads as white. Using the smooth style means that none of these pixels can fall into a gap between blocks.

Two cases need the smooth style, so a small Smooth helper next to the other drawing helpers is justified: it takes Flat and switches CompletionSmooth on. The alternative, a second parameter on Flat, would leave a bare boolean at each call that the reader has to look up. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The new expectations rest on the documented contract of DrawGauge and on pixels that lie well away from any edge. They still have to be confirmed by running the suite, since the painter itself lives elsewhere. I leave vertical orientation alone, because the declaration does not say from which end a vertical bar fills, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * really shown, and tests DrawGauge directly on bitmaps so that colours can be read exactly.
  * PaintCounter counts paint events through an event filter. Shown builds a form holding the bar
  * and waits until the bar is visible, so paints can happen. Flat gives each level a distinct solid
- * colour and turns off gradient, position text and rounded corners.
+ * colour and turns off gradient, position text and rounded corners. Smooth is Flat with the bar
+ * drawn as one segment instead of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return s;
 }
 
+// One segment has no gaps, so every pixel inside the bar shows the level's colour.
+TGaugeSettings Smooth(int percent) {
+  TGaugeSettings s = Flat(percent);
+  s.CompletionSmooth = true;
+  return s;
+}
+
 // Draws the gauge onto a fresh bitmap of the given size, 128 x 18 by default, and hands the bitmap
 // to the caller.
 std::unique_ptr<TBitmap> Gauge(const TGaugeSettings& s, int w = 128, int h = 18) {
@@ -132,6 +140,20 @@
   }
 }
 
+TEST(TAdvProgressBar, CustomLevelPercentages_moveTheColourChanges) {
+  // The colours change at 30 and 60 instead of the default 70 and 90; a full bar stays Level3.
+  const struct {
+    int percent;
+    TColor color;
+  } cases[] = {{29, clLime}, {30, clYellow}, {59, clYellow}, {60, clAqua}, {99, clAqua}, {100, clRed}};
+  for (const auto& c : cases) {
+    TGaugeSettings s = Flat(c.percent);
+    s.Level1Perc = 30;
+    s.Level2Perc = 60;
+    EXPECT_EQ(Gauge(s)->Canvas().Pixel(4, 9), c.color) << c.percent;
+  }
+}
+
 TEST(TAdvProgressBar, Blocks_atHalfAre7PixelBlocksWithoutShortOne) {
   const auto bitmap = Gauge(Flat(50));
   const TCanvas& canvas = bitmap->Canvas();
@@ -141,6 +163,18 @@
     EXPECT_EQ(canvas.Pixel(x, 9), clLime) << x;
   }
   for (int x : {9, 10, 63, 65, 70}) {
+    EXPECT_EQ(canvas.Pixel(x, 9), clWhite) << x;
+  }
+}
+
+TEST(TAdvProgressBar, Smooth_atHalfIsOneSegmentWithoutGaps) {
+  const auto bitmap = Gauge(Smooth(50));
+  const TCanvas& canvas = bitmap->Canvas();
+  // 9, 10, 18 and 19 are the first two gaps of the block style; here the bar covers them.
+  for (int x : {4, 9, 10, 18, 19, 55}) {
+    EXPECT_EQ(canvas.Pixel(x, 9), clLime) << x;
+  }
+  for (int x : {70, 100}) {
     EXPECT_EQ(canvas.Pixel(x, 9), clWhite) << x;
   }
 }
@@ -188,6 +222,18 @@
   EXPECT_EQ(bitmap->Canvas().Pixel(64, 9), clWhite);
 }
 
+TEST(TAdvProgressBar, BackgroundColor_fillsThePartTheBarLeavesEmpty) {
+  TGaugeSettings s = Smooth(50);
+  // A new bitmap is white like the default background, so only another colour proves the painting.
+  s.BackgroundColor = clCream;
+  const auto half = Gauge(s);
+  EXPECT_EQ(half->Canvas().Pixel(55, 9), clLime);
+  EXPECT_EQ(half->Canvas().Pixel(70, 9), clCream);
+  EXPECT_EQ(half->Canvas().Pixel(100, 9), clCream);
+  s.Position = 0;
+  EXPECT_EQ(Gauge(s)->Canvas().Pixel(64, 9), clCream);
+}
+
 TEST(TAdvProgressBar, BusyMode_windowRunsUpAndDownInStepsOfFour) {
   TAdvProgressBar bar;
   bar.SetInfinite(true);
